Word lists saved as UTF-16, which some Windows editors write under the name "Unicode", import as garbage. The file is taken byte for byte as Windows-1252, so the entries carry the byte order mark and a NUL beside each plain letter, and no warning appears. A file that starts with a UTF-16 byte order mark, in either byte order, should import with the same entries as its UTF-8 counterpart. Characters that Windows-1252 cannot hold, and broken UTF-16 such as a lone surrogate or an odd last byte, should become "?" with the existing warning. Files without such a mark must import as they do today.

ReadImportFile knows two encodings today. It strips the three bytes EF BB BF when the file starts with them, asks IsValidUtf8 about the rest, and then either converts with Utf8ToAnsi or copies the bytes as they are. The second branch is meant for old Windows-1252 lists, but it also catches everything else that fails the UTF-8 test. A UTF-16 file with a byte order mark always fails it, because neither FF nor FE can occur in UTF-8.

The result is worse than a refusal, because it looks like success. The copying branch never touches lossy, so the function reaches Outcome::Done() with no message, and the caller receives entries full of NUL bytes. The command-line tool and the import dialog both pass these lines on to ImportIntoGrid, so the damaged text can go straight into the grid.

A small file shows it. "CAT", CR LF, "DOG" in little-endian UTF-16 is FF FE 43 00 41 00 54 00 0D 00 0A 00 44 00 4F 00 47 00. According to its declaration, ImportLines ends a line at LF and drops a CR before it. Here the byte before 0A is 00 and not 0D, so the CR stays. The first entry is the ten bytes from FF to the 00 after 0D, and the second is the seven bytes 00 44 00 4F 00 47 00. With the new lines the mark is dropped, the rest decodes to "CAT\r\nDOG", and the entries are "CAT" and "DOG".

The decoding has to happen before the text is split, not entry by entry. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise split would cut it in two. The limit on the length of a line is also meant for characters, and raw UTF-16 would use up two bytes of it for every character. Once the whole text is single-byte Windows-1252, both rules apply as they were intended.

I decode UTF-16 to UTF-8 and not directly to Windows-1252. The file already relies on Utf8ToAnsi for the mapping and for the lossy flag, and a second route to Windows-1252 would need its own table for the characters between 80 and 9F, such as the euro sign and the curly quotes. Going through UTF-8 keeps one mapping, so a UTF-16 list and the same list in UTF-8 give the same bytes. The extra copy of the text does not matter for a word list.

The byte order mark is the only thing that selects the new path. I considered guessing from the share of zero bytes, but a guess can be wrong about a file that imports correctly today, while the mark is an explicit statement by the program that saved the file. The one overlap is a Windows-1252 file whose first two characters are FF FE or FE FF, that is "ÿþ" or "þÿ". No plausible word or clue starts that way, so I accept that such a file is now read as UTF-16.

The three marks cannot be confused with each other, since they start with FF, FE and EF. The order of the tests is therefore only a matter of reading. DropMark compares the prefix, removes it and reports whether it did, so each branch both recognises and strips its mark. For UTF-8 the return value is of no interest, because that text continues down the existing path whether the mark was there or not.

Surrogates need real handling. A high unit followed by a low unit becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600. Windows-1252 cannot hold that character, so Utf8ToAnsi turns it into a single "?". Treating the two units separately would yield two question marks for one character and would also write surrogates into the UTF-8, which a strict validity test rejects.

Rejection matters here because of the conditional that follows. If the decoded text failed IsValidUtf8, it would be copied as Windows-1252 and the user would again see garbage. So the decoder has to produce well-formed UTF-8 for any input. A surrogate without its partner becomes U+FFFD, and AppendUtf8 therefore only receives code points that UTF-8 can encode. U+FFFD is not in Windows-1252, so it ends as "?" and sets lossy, which is exactly the signal a damaged file should give.

An odd number of bytes after the mark gets the same treatment. The loop runs while two bytes remain, and a single leftover byte adds one more U+FFFD. For example, FF FE 43 00 41 decodes to "C" and the replacement, so the entry is "C?" and the warning is returned. Dropping the byte silently would be simpler, but the declaration of ReadImportFile promises that nothing is lost without a word, and a truncated download is a case where the user should hear about it.

I do not refuse malformed UTF-16. The fuzz check on word lists requires ReadImportFile to be done for the files it reads, and the existing design replaces characters and warns. Keeping the same outcome means that callers need no new case. The present warning text speaks of characters that cannot be held and are shown as "?", which describes the result well enough for a broken unit too. I only widen the comment beside it, so that it names both reasons.

There is one lifetime to watch. contents is a string_view over the file's bytes, and in the UTF-16 branches it has to view the decoded string instead. I declare decoded in the function's own scope, ahead of the branches, so it outlives the last use of contents in the ImportLines call. Declaring it inside a branch would leave the view dangling. For other files decoded stays empty, and contents still points into bytes.

Nothing changes for files without a UTF-16 mark. They reach the last branch, where the same three-byte prefix is removed as before, and then the same validity test and the same conversion. The declaration's comment mentions only UTF-8 and Windows-1252, which is now incomplete, but the signature and the meaning of the outcome hold, so it can be brought up to date separately. The comment at the top of this source file does describe the reading steps, so I correct it here.

Tests should write the "CAT" and "DOG" bytes in both byte orders and expect those two entries with an empty message. A line with an accented letter such as É should equal its UTF-8 twin, and an emoji should give one "?" together with the warning. A lone D83D, a lone DE00 and the odd-length example should each give "?" with the warning while the outcome is still done. A file holding only the mark should give no lines and no message. Finally, a Windows-1252 file with a single accented byte should still import unchanged, which pins the old path.

@@ -1,18 +1,34 @@
 /*
- * Fills the editor grid from a word/clue text file. ReadImportFile reads the bytes, drops a UTF-8
- * byte order mark, converts valid UTF-8 to Windows-1252 and splits the text with ImportLines.
+ * Fills the editor grid from a word/clue text file. ReadImportFile reads the bytes and drops a byte
+ * order mark; a UTF-16 mark, of either byte order, has the text decoded to UTF-8 first. It then
+ * converts valid UTF-8 to Windows-1252 and splits the text with ImportLines.
  * ImportIntoGrid checks the separator, asks the Prompter when the grid would overflow, and then
  * places each item with FreeRow and FillRow. Both helpers treat a cell that is blank after
  * trimming as empty.
  */
 #include "editor/WordTextImport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/Ansi.h"
 #include "base/FileUtil.h"
 #include "base/TextHelpers.h"
 
 namespace qf {
 namespace {
+
+// The byte order marks an import file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for broken UTF-16. Windows-1252 cannot hold it, so it ends as '?' with the warning.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 bool Blank(const std::string& cell) { return TrimBlanks(cell).empty(); }
 
@@ -50,6 +66,67 @@
     }
 }
 
+// Removes `mark` from the front of the contents; false when they do not start with it.
+bool DropMark(std::string_view& contents, std::string_view mark) {
+    if (contents.substr(0, mark.size()) != mark) return false;
+    contents.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += continuation(c >> 12);
+        }
+        out += continuation(c >> 6);
+    }
+    out += continuation(c);
+}
+
+// The 16-bit unit in the two bytes at `at`, or 0 when fewer than two are left.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    if (at + 1 >= bytes.size()) return 0;
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, without their mark, as UTF-8. The result is valid UTF-8 for any input: a
+// surrogate without its partner and an odd last byte become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = UnitAt(bytes, at, order);
+        at += 2;
+        const char32_t next = UnitAt(bytes, at, order);
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 // Counts the rows whose word is non-blank after trimming; clue-only rows are not counted.
@@ -92,15 +169,23 @@
     const auto bytes = ReadWholeFile(path);
     if (!bytes) return Outcome::Refused(ErrorMessage(kUnableToOpenImportFile));
     std::string_view contents(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // The UTF-8 byte order mark is removed before the validity test, so it never reaches the
-    // lines.
-    if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
+    // The byte order mark is removed before the validity test, so it never reaches the lines.
+    std::string decoded;  // the UTF-8 made from a UTF-16 file; contents then views it
+    if (DropMark(contents, kUtf16LittleMark)) {
+        decoded = Utf16ToUtf8(contents, ByteOrder::Little);
+        contents = decoded;
+    } else if (DropMark(contents, kUtf16BigMark)) {
+        decoded = Utf16ToUtf8(contents, ByteOrder::Big);
+        contents = decoded;
+    } else {
+        DropMark(contents, kUtf8Mark);
+    }
     bool lossy = false;
     // Text that is not valid UTF-8 is taken byte for byte as Windows-1252; plain ASCII passes the
-    // test and converts unchanged.
+    // test and converts unchanged, and decoded UTF-16 always passes it.
     lines = ImportLines(IsValidUtf8(contents) ? Utf8ToAnsi(contents, &lossy) : std::string(contents));
     // The lines are already filled here; the warning only tells the user that some characters were
-    // replaced.
+    // replaced, because Windows-1252 lacks them or because the file's UTF-16 was broken.
     if (lossy) return Outcome::Confirmed(WarningMessage(kImportCharactersReplaced));
     return Outcome::Done();
 }
